When the Yes/No question has a message line that is too wide for the screen, the window grows with the message past the screen's edges, and the user cannot read the whole question before answering it. Such a line should continue on the next line at a space between words, so that a message made of ordinary words fits the work area of the screen the question is on. A question whose message had to be broken this way should also stay inside that work area horizontally, even when its parent is near a screen edge. Messages that already fit must look and sit as they do now.

The message goes into the label exactly as it arrives: `label.caption` is `Caption::text(messageText)`, with no regard for the screen. The dialog is documented to widen to the message width plus 50 pixels when the message is wider than the window, and nothing here sets an upper bound. The window is then placed around the centre of the frame that `createFrame` made, so the excess is split between the left and right sides. A long sentence without line breaks therefore loses both its beginning and its end.

Take a work area 1920 pixels wide starting at 0, scale 1, and a 400-pixel frame centred at 960, so `centred.left` is 760. A message 2600 pixels wide leads to a window 2650 pixels wide, and the present expression gives a left edge of 760 + (400 - 2650) / 2, which is -365. With the new lines the limit for a message line is 1920 - 50, or 1870 pixels. The sentence is broken at a space before it passes that limit, and the window needs at most 1920 pixels.

Simply capping the window width would not help, because the label would still hold one long line and the rest would be cut off. The label already supports text with line breaks: it draws such text line by line, and its preferred size covers the lines. So I break the text before the label is created, and the measurement and placement that follow can work from the label's size without a second layout path. `wrapText` replaces a space with `\n` and leaves the length of the text unchanged.

The width has to be measured in the font that draws the message, so `wrapText` uses `measureText` of the frame's own painter instead of estimating from a character count. That also takes the scale into account, and the margin subtracted from the work area is `kGrowMargin * s` for the same reason. At scale 2 the margin is 100 pixels, which leaves 1820 for a line on the same screen. I expect `measureText` and the label's own measurement to agree on a single line, since both belong to the same painter, but that is worth confirming in a test.

Breaks that the caller put in the message must survive, because callers may pass text with several lines. A `\r` or `\n` ends the current line, and measuring starts afresh after it, so a short paragraph is never joined to the next one. A single word wider than the limit has no space to break at and stays whole. Splitting inside a word would need rules for surrogate pairs and for scripts written without spaces, which is more than this dialog needs now.

Breaking the text is not enough when the parent is off-centre. Suppose the frame is centred at 400, with its left edge at 200, and the wrapped message needs a window of 1900 pixels. Centring alone gives 200 + (400 - 1900) / 2, or -550, so most of the left half would be off the screen. The new lines limit the left edge to the range from 0 to 20, and the window starts at 0. If one unbreakable word makes the window wider than the work area, the upper bound falls back to `work.left`, which keeps the range valid for `std::clamp`.

I apply that shift only when `shownText` differs from `messageText`. Moving every question into the work area would change where existing ones appear, for example one centred on a parent that hangs over a screen edge. A message that fits comes back from `wrapText` unchanged, so its caption and its left edge are what they are today. The vertical position keeps its formula, and a message with so many lines that it exceeds the screen's height is a separate matter.

A test should ask with a sentence of many short words that is wider than the work area, from a parent near the left edge, and check that the window's left and right edges lie inside the work area while it is open. A second case should use a short message containing a line break and check that the window's size and centre stay the same. The limit comes from the actual monitor, so the tests should read the work area instead of assuming a resolution.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the Yes/No question. ask makes the frame at its fixed size, then creates the
- * message label and, when asked for, the check box. It measures them and the two buttons, grows
+ * message label, its text broken into lines where the screen is too narrow for it, and, when
+ * asked for, the check box. It measures them and the two buttons, grows
  * and recentres the window, and places the controls with LineLayout before the modal run. The Yes
  * and No handlers set m_answer and end the run, while any other way of closing keeps the no set at
  * the start. The check box is read after the run, and both controls are released so the next ask
@@ -24,6 +25,42 @@
 constexpr int kGap = 12;
 constexpr int kBottomGap = 14;
 constexpr int kButtonGap = 10;
+
+// The work area of the screen that window is on.
+RECT workArea(HWND window)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return info.rcWork;
+}
+
+// text with a line break in place of a space wherever a line would pass maxWidth. Its own breaks
+// stay, and a single word wider than maxWidth stays whole.
+std::wstring wrapText(SkinPainter& painter, HWND window, std::wstring text, int maxWidth)
+{
+    HDC dc = GetDC(window);
+    std::size_t lineStart = 0;
+    std::size_t lastSpace = std::wstring::npos;  // in the current line
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const bool lineEnds = i == text.size() || text[i] == L'\r' || text[i] == L'\n';
+        if (!lineEnds && text[i] != L' ')
+            continue;
+        const std::wstring_view line = std::wstring_view(text).substr(lineStart, i - lineStart);
+        if (lastSpace != std::wstring::npos && painter.measureText(dc, line).cx > maxWidth) {
+            text[lastSpace] = L'\n';
+            lineStart = lastSpace + 1;
+        }
+        lastSpace = i;
+        if (lineEnds) {
+            lineStart = i + 1;
+            lastSpace = std::wstring::npos;
+        }
+    }
+    ReleaseDC(window, dc);
+    return text;
+}
 
 }  // namespace
 
@@ -50,9 +87,13 @@
     const int top = frame().layout().content().top;
 
     m_message = std::make_unique<Label>(frame().painter(), &m_localizer);
+    // The window grows to the message's width plus kGrowMargin, which must not pass the screen.
+    const RECT work = workArea(window);
+    const std::wstring shownText =
+        wrapText(frame().painter(), window, messageText, work.right - work.left - kGrowMargin * s);
     LabelArgs label;
     label.parent = window;
-    label.caption = Caption::text(messageText);
+    label.caption = Caption::text(shownText);
     label.align = TextAlign::left;
     if (!m_message->create(label))
         return false;
@@ -90,8 +131,12 @@
     GetWindowRect(window, &centred);
     // Keeps the centre of the window createFrame made, so a window 100 pixels wider moves 50
     // pixels to the left.
-    SetWindowPos(window, nullptr, centred.left + (centred.right - centred.left - width) / 2,
-                 centred.top + (centred.bottom - centred.top - height) / 2, width, height,
+    int left = centred.left + (centred.right - centred.left - width) / 2;
+    // A wrapped message takes nearly the whole screen width, so beside an off-centre parent its
+    // window is moved back into the work area.
+    if (shownText != messageText)
+        left = std::clamp<int>(left, work.left, std::max<int>(work.left, work.right - width));
+    SetWindowPos(window, nullptr, left, centred.top + (centred.bottom - centred.top - height) / 2, width, height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 
     // The message and the check box as a column in the middle of the space
